Loading a grid's column widths makes at least one separate QFile call for every byte of the lines it reads, plus a peek at every carriage return. Make reading the width file cheaper, since it happens while a window loads, and keep the resulting widths the same.

readLine works directly on the QFile. It fetches each character with getChar, and when it meets '\r' it calls peek for one byte and then getChar again if that byte is '\n'. QFile is opened here without the Unbuffered flag, so this is probably not one system call per byte, but every character still goes through the QIODevice machinery. The loop in LoadColumnWidths repeats that for each column while the window is loading. The file is a few short numbers, so the saving is modest, but the per-byte device calls serve no purpose.

I want LoadColumnWidths to take the contents with a single readAll and let readLine walk that QByteArray by position. QFile's own readLine is the obvious alternative, but it ends lines at '\n' only, whereas this function also accepts a lone '\r', so I would have to split its result again. Keeping the present scan and changing only where the characters come from preserves the line rules. The cost is that the whole file is in memory even when it has more lines than the grid has columns. The header says that lines past the last column are not read. Their bytes are now loaded, but the loop still stops at header->count(), so they are neither split nor applied. For files of this kind that is acceptable.

Take the 15 bytes " 1440 \r\n 960 \r\n" and a grid with two columns. Today this costs 15 getChar calls and two peeks, and gives the lines " 1440 " and " 960 ". With the contents in memory it costs one readAll, the position goes from 0 to 8 and then to 15, and the two lines are the same. For "720\r960" both ways give "720" and "960"; the second line ends at the end of the text and still counts as a line.

An empty file has to return false on the first call, and a file that ends in a line end must not produce an extra empty line; checking the position against the size before scanning covers both. A '\r' as the very last byte needs a bounds check before looking at the next one. An empty line in the middle must still use up its column, so that later widths do not shift. Tests should pin down these cases along with the three line ends. No caller has to change, because the signature of LoadColumnWidths stays as it is.

@@ -44,24 +44,24 @@
     return true;
 }
 
-// One line up to its end (CR LF, LF or CR), without the end; false at the end of the file.
-bool readLine(QFile &file, QByteArray *line)
+// One line of the text from `pos` up to its end (CR LF, LF or CR), without the end; `pos` moves
+// past it. False at the end of the text.
+bool readLine(const QByteArray &text, qsizetype *pos, QByteArray *line)
 {
     line->clear();
-    char c = 0;
-    if (!file.getChar(&c))
+    if (*pos >= text.size())
         return false;
-    do {
+    while (*pos < text.size()) {
+        const char c = text.at((*pos)++);
         if (c == '\n')
             return true;
         if (c == '\r') {
-            char next = 0;
-            if (file.peek(&next, 1) == 1 && next == '\n')
-                file.getChar(&next);
+            if (*pos < text.size() && text.at(*pos) == '\n')
+                ++*pos;
             return true;
         }
         line->append(c);
-    } while (file.getChar(&c));
+    }
     return true;
 }
 
@@ -117,7 +117,9 @@
     QHeaderView *header = grid->horizontalHeader();
     const int dpi = grid->logicalDpiX();
     QByteArray line;
-    for (int i = 0; i < header->count() && readLine(file, &line); ++i) {
+    const QByteArray text = file.readAll();
+    qsizetype pos = 0;
+    for (int i = 0; i < header->count() && readLine(text, &pos, &line); ++i) {
         double twips = 0;
         if (widthFromLine(QString::fromLocal8Bit(line), &twips))
             header->resizeSection(i, TwipsToPixels(twips, dpi));
